The games listing tests mostly try one query key at a time, so a route that handled keys properly alone but combined them wrongly could still pass. Cover the combinations:

- two filters together, in either order, keep just the games that both keep;
- a sorted listing stays sorted under a filter;
- `count` is spent before the tests on the game's document, and a count of n yields exactly n games when nothing else drops any;
- a bad date or weather value still fails beside good keys;
- without a game tape, games outside the start window are dropped unread.

Existing checks stay.

The listing takes filters, an order and a count in one query string, and the real work of the route is to make them act together. The checks I have in front of me touch that only in spots. The filter table ends with one query of three keys, `?season=3&started=true&team=t2`, which expects `g1`. The order test has one query that adds `season=3&day=1` to an order. Those are single samples, and each involves only a few of the keys.

A route can pass single-key checks and still combine keys wrongly. One filter could overwrite another, the later key could win, or two conditions could be joined with "or". Take `?pitcher=p1&finished=no`. Alone, `pitcher=p1` keeps `g1` and `g3`, and `finished=no` keeps `g2` and `g3`. The right answer for both is `g3`. A route that joined them with "or" would answer `g1`, `g2` and `g3`, and the three-key query at the end of the table would not necessarily reveal which pairs are affected.

I could write more rows into the existing table, but ten filters have ninety ordered pairs, and nobody reads ninety literal rows with care. Instead I state each filter once, with the games that it keeps alone, in `kSingleFilters`. The expected answer for a pair is then the intersection of two sets written by hand. The expectation does not come from the server, so an error in the route cannot hide itself by appearing on both sides of the comparison.

The new pair test first checks every filter alone, because the intersections mean nothing if the single sets are wrong. It then runs each filter with every other one, in both key orders, since a dependence on position is one of the faults I want to catch. It skips pairing a filter with itself, because a repeated key applies no filter. That makes one hundred small requests against one server, which is acceptable for an in-process server over loopback.

The choice of filters has one trap. Without an `after`, the start window begins in 1970, and `g4` started before that. An `after` in 1960 therefore admits a game that the default window hides, and plain intersection would give a wrong expectation for it. I keep all windows in the list within 2020, so `g4` belongs to no set and the intersection rule holds. The comment above the list says so, because a later reader could easily add such a value.

`g3` is the other special game, because it has no start time and always passes the window. The pair of `after=2020-08-01T11:00:00Z` and `before=2020-08-01T10:00:00Z` describes an empty window. The hand-written sets are `g2`, `g3`, `g5` and `g1`, `g3`, so the intersection is `g3`. That is the wanted answer, and the rule needs no exception for it.

Pairs do not prove that many filters hold together, so I also add three longer rows to the table. One gives eight keys that `g1` satisfies, one gives six keys that leave `g2`, and one puts `season`, `finished` and `pitcher` beside the empty window and leaves `g3`. Each row expects one game, so an ignored condition has a fair chance of letting a second game in. An answer that is always empty fails all three rows.

For order, the present test fixes the whole sorted list in both directions: `g3`, `g1`, `g2`, `g5` ascending and the reverse descending. Filtering must not disturb that sequence, so the expected answer under any filter is the same list with the dropped games taken out. I use one helper, `restricted`, for this and for the set intersection, because both mean "the members that are also kept". It preserves the order of its first argument, and that is what the sorted comparison needs.

The order key goes first in the ascending queries and last in the descending ones, so its position is varied too. With `?order=asc&finished=no` the expectation is `g3`, then `g2`. Comparing sets would accept `g2`, `g3` as well, so these checks go through `games`, which returns the ids in the order of the answer.

The count test shows that a game which fails the start window has already used up its place. It does not say the same of tests on the document. With `?day=1&season=3&count=1&finished=no`, `g1` takes the only place and is then rejected, because it is finished, so the answer is empty. With a count of 2, `g2` is examined as well and is the answer. I check the same pair with `weather=7`, so that a boolean filter and a list filter are both covered.

The last line of that test is weak. `EXPECT_LE(games("?count=3").size(), 3u)` also accepts an empty answer. It cannot simply become an equality, because `g4` may take a place and then fail the default window. With `after=1960-01-01T00:00:00Z` all five games pass, so a count of 3 must give exactly three rows. I run counts from 0 to 6, expect the smaller of the count and five, and check that no id appears twice. The old bound stays, because it covers the default window.

A bad value must also fail when good keys stand beside it. The present list gives `after`, `before` and `weather` alone in its failing queries. I add combinations with `season`, `order`, `team` and another window bound. I choose companions that leave games to examine, because whether a bad value fails when there is nothing left to look at is a different question, and these lines do not settle it.

The fixture without a game tape lets me observe what is read. The replay client still gets its three games there, so start times are known without the documents. A window that excludes both games of day 1 should therefore succeed with an empty list, and so should a count of 1 spent on `g1`. Raising that count to 2 lets `g2` through the window, and the answer becomes "entity type not found". `?day=2` with an early `before` gives the same error, because `g3` passes any window.

These last checks rest on the window being tested before the document is read, which probably follows from where the start times come from. It is also worth pinning for its own sake, since reading documents for games that are dropped anyway would be wasted work. The route itself needs no change for any of this. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`, and each looped check prints its query or filter, so a failure names the combination at fault.

@@ -1,6 +1,9 @@
 // The games listing over HTTP (the world is described in v1_test_server.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +19,36 @@
 using IdSet = std::multiset<std::string>;
 
 const std::string kReplayClientHeader = "User-Agent: " + std::string(kReplayClientUserAgent);
+
+// One filter of the query, and the games it keeps when it stands alone.
+struct SingleFilter {
+  std::string text;
+  IdSet kept;
+};
+
+// No window here begins before 1970, so g4 is in none of the sets and two
+// filters together keep the intersection of theirs.
+const std::vector<SingleFilter> kSingleFilters = {
+    {"season=3", {"g1", "g2", "g3", "g5"}},
+    {"day=1", {"g1", "g2"}},
+    {"tournament=1", {"g5"}},
+    {"started=true", {"g1", "g2"}},
+    {"finished=no", {"g2", "g3"}},
+    {"pitcher=p1", {"g1", "g3"}},
+    {"team=t1", {"g1", "g2"}},
+    {"weather=1", {"g1"}},
+    {"after=2020-08-01T11:00:00Z", {"g2", "g3", "g5"}},
+    {"before=2020-08-01T10:00:00Z", {"g1", "g3"}},
+};
+
+// The members of `ids` that are also in `kept`, in the order of `ids`.
+template <typename List>
+List restricted(const List& ids, const IdSet& kept) {
+  List out;
+  std::copy_if(ids.begin(), ids.end(), std::inserter(out, out.end()),
+               [&kept](const std::string& id) { return kept.contains(id); });
+  return out;
+}
 
 class GamesRoute : public V1RoutesTest {
  protected:
@@ -109,8 +142,24 @@
       {"?count=0", {}},
       {"?count=2&count=5", {"g1", "g2", "g3", "g5"}},
       {"?season=3&started=true&team=t2", {"g1"}},
+      // Many filters at once, each set met by one game only.
+      {"?season=3&day=1&started=true&finished=true&pitcher=p1&team=t1&weather=1&before=2020-08-01T10:00:00Z", {"g1"}},
+      {"?season=3&day=1&started=true&finished=no&team=t1&after=2020-08-01T11:00:00Z", {"g2"}},
+      {"?season=3&finished=no&pitcher=p1&after=2020-08-01T11:00:00Z&before=2020-08-01T10:00:00Z", {"g3"}},
   };
   for (const Case& c : cases) EXPECT_EQ(game_set(c.query), c.expected) << c.query;
+}
+
+TEST_F(GamesRoute, TwoFiltersKeepTheGamesThatBothKeep) {
+  start();
+  for (const SingleFilter& first : kSingleFilters) {
+    EXPECT_EQ(game_set("?" + first.text), first.kept) << first.text;
+    for (const SingleFilter& second : kSingleFilters) {
+      if (&first == &second) continue;  // a repeated key applies no filter
+      const std::string query = "?" + first.text + "&" + second.text;
+      EXPECT_EQ(game_set(query), restricted(first.kept, second.kept)) << query;
+    }
+  }
 }
 
 TEST_F(GamesRoute, CountIsSpentBeforeTheOtherTests) {
@@ -119,7 +168,19 @@
   // g1 takes the one place and then fails the window, so g2 is never looked at.
   EXPECT_EQ(games("?day=1&season=3&count=1&after=2020-08-01T10:30:00Z"), (Ids{}));
   EXPECT_EQ(games("?day=1&season=3&count=2&after=2020-08-01T10:30:00Z"), (Ids{"g2"}));
+  // So it is with the tests of the document, which g1 fails here.
+  EXPECT_EQ(games("?day=1&season=3&count=1&finished=no"), (Ids{}));
+  EXPECT_EQ(games("?day=1&season=3&count=2&finished=no"), (Ids{"g2"}));
+  EXPECT_EQ(games("?day=1&season=3&count=1&weather=7"), (Ids{}));
+  EXPECT_EQ(games("?day=1&season=3&count=2&weather=7"), (Ids{"g2"}));
   EXPECT_LE(games("?count=3").size(), 3u);
+  // From 1960 on all five games pass, so every place spent gives a row.
+  for (std::size_t count = 0; count <= 6; ++count) {
+    const std::string query = "?after=1960-01-01T00:00:00Z&count=" + std::to_string(count);
+    Ids ids = games(query);
+    EXPECT_EQ(ids.size(), std::min<std::size_t>(count, 5)) << query;
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << query;
+  }
 }
 
 TEST_F(GamesRoute, OrderSortsByStartTimeWithGamesWithoutStartFirst) {
@@ -127,6 +188,13 @@
   EXPECT_EQ(games("?order=asc"), (Ids{"g3", "g1", "g2", "g5"}));
   EXPECT_EQ(games("?order=DESC"), (Ids{"g5", "g2", "g1", "g3"}));
   EXPECT_EQ(games("?order=dEsC&season=3&day=1"), (Ids{"g2", "g1"}));
+  // A filter takes games out of the sorted list and moves none.
+  const Ids ascending = {"g3", "g1", "g2", "g5"};
+  const Ids descending(ascending.rbegin(), ascending.rend());
+  for (const SingleFilter& filter : kSingleFilters) {
+    EXPECT_EQ(games("?order=asc&" + filter.text), restricted(ascending, filter.kept)) << filter.text;
+    EXPECT_EQ(games("?" + filter.text + "&order=DESC"), restricted(descending, filter.kept)) << filter.text;
+  }
   // Not an order: the list stays unsorted, so only its members are known.
   EXPECT_EQ(game_set("?order=descending"), (IdSet{"g1", "g2", "g3", "g5"}));
 }
@@ -154,7 +222,10 @@
 TEST_F(GamesRoute, BadDatesAndWeatherAreHandlerFailures) {
   start();
   for (const char* query : {"?after=garbage", "?before=2020-08-01", "?after=2020-08-01T00:00:00",
-                            "?weather=1,x", "?weather=", "?weather=1,,2", "?weather=9223372036854775808"}) {
+                            "?weather=1,x", "?weather=", "?weather=1,,2", "?weather=9223372036854775808",
+                            // Good keys beside a bad value do not save it.
+                            "?season=3&after=garbage", "?order=asc&before=garbage", "?team=t1&weather=1,x",
+                            "?before=2020-08-01T10:00:00Z&after=garbage"}) {
     expect_handler_failure(std::string("/tovrel/v1/games") + query);
   }
   // The server serves on, and the same values are fine elsewhere.
@@ -182,6 +253,12 @@
   expect_error("/tovrel/v1/games", "entity type not found");
   expect_error("/tovrel/v1/games?foo=bar", "entity type not found");
   EXPECT_EQ(games("?count=0"), (Ids{}));
+  // Games outside the window are dropped unread.
+  EXPECT_EQ(games("?day=1&season=3&before=2020-08-01T09:00:00Z"), (Ids{}));
+  EXPECT_EQ(games("?day=1&season=3&count=1&after=2020-08-01T10:30:00Z"), (Ids{}));
+  // g2 passes the second window, and g3, without start time, passes any.
+  expect_error("/tovrel/v1/games?day=1&season=3&count=2&after=2020-08-01T10:30:00Z", "entity type not found");
+  expect_error("/tovrel/v1/games?day=2&before=2020-08-01T09:00:00Z", "entity type not found");
   EXPECT_EQ(games("", {kReplayClientHeader}).size(), 3u);
 }
 
